The loader tests look at what a load hands out only once it is over: the last reported frame count, the last record and the finished samples. The loader promises more. A frame reported as decoded may be played at once, so it has to be final then, at the address the voice was given, and published overview words are drawn while the load runs. A loader that reports frames too early would still pass. Please have the tests check what was playable and drawable during a load against the finished record, including mono and resampled tracks, both page kinds, and a load that fails at the length limit.

The test helper `load` runs the real loader and records what its hooks deliver. For the `decoded` hook it keeps `lastDecoded`, which each call overwrites, and the largest surplus of committed memory. For the `progress` hook it keeps the last record and the list of percentages. The samples themselves are looked at only after `TrackLoader::decode` has returned.

That leaves a gap exactly where the loader's contract is most delicate. The comment on `Hooks::decoded` says that frames 0 to `decodedFrames` are final and that the voice may play them. The audio thread acts on that promise while the rest of the file is still being decoded. If the loader reported a range first and filled it a moment later, a listener would hear wrong samples, yet the finished record would be perfect and the present recorder would notice nothing.

Mono files are the most likely place for such a slip, because their samples have to be duplicated into both channels after they leave the decoder. A report made between the pull and the duplication would expose half-written frames. Comparing the finished samples cannot reveal that, since the duplication is complete by then.

The same reasoning applies to the address. The existing check compares `attachedPcm` with `sample.pcm.data()` of the finished record. It says nothing about the reports in between, where a record may have been replaced because the expected length was wrong. The loader promises that the samples never move, so I compare the address at every report.

The fix is to copy the samples at the moment they are reported. In the `decoded` hook I append only the part that is new since the previous report to a vector called `playable`. Each sample is thus stored with the value it had when it first became playable. Comparing that vector with the finished record then tells whether anything changed afterwards, or was not yet there.

An alternative would be to check directly inside the hook against an independently decoded reference. The helper has no such reference, and several callers have no need of one. Comparing with the loader's own finished record is enough for this question, and it works for every kind of file. Whether the finished samples are right is a separate question, which the comparison with `expected` in the first test probably answers already.

The overview words get the same treatment in the `progress` hook. `SampleData` documents that the words below `overviewCount` may be read while the load runs, so I copy the newly published ones into `shown` at each progress report. The report of 100 percent comes with the finished record, so by then `shown` should equal the whole `overview` vector, in length as well as content.

The copying must not itself read memory that is not usable. `PcmMemory` allows reads below `size()` only, and the rest of the reservation is inaccessible, so a report beyond it would crash the test process instead of failing a check. The hook therefore compares the reported sample count with `sample.pcm.size()` first, and sets `decodedBeyondUsable` instead of copying when it is larger. A count that falls below the previous one sets `decodedFellBack`. The hook only sets flags, and the expectations sit together in `expectHandedOutAsFinished`, which gives one readable place for the contract.

Take a stereo file of four seconds at 44100 Hz, which is 176400 frames. The loader pulls 131072 bytes at a time, so the first report is probably 32768 frames. Under the present lines `lastDecoded` ends at 176400 and the 32768 leaves no trace. Under the new lines `firstDecoded` holds 32768, and `playable` ends with 352800 samples, of which the first 65536 were copied at that first report. If the loader had reported those frames before writing them, they would have been copied as zeros, and `firstMismatch` would return the index of the first sample that is not zero in the finished record.

The cut-short files give a second example. With 9000 frames held, `playable` must end with 18000 samples and `shown` with 40 words, because 9000 divided by 220 leaves an incomplete last block. With 8999 frames held, the sample count is 17998 and the word count is again 40. The present lines check only the lengths and the `cutShort` answer there, so the new call adds the content for a file whose stated length is wrong.

One thing needs a check of its own: a loader that reported everything once, at the very end, would satisfy the comparison trivially. The new test therefore asks that the first nonzero report lies below the last one. That holds for its four-second files, since even the stereo one is several pulls long. I do not assert it in the common function, because a track shorter than one pull can rightly be reported in a single step.

The new test loads stereo and mono files at 44100 and 48000 Hz, because mono has its own pull size and 48000 Hz passes through the resampler. It loads each of them with default and with huge pages, since `Options::pages` changes how the memory is obtained and must not change what is in it. The samples from the second load are compared with those from the first, and `MediaDecoder` documents its resampling as deterministic, so equality is a fair demand. The 48000 Hz files get names of their own, to avoid confusion with conversions of a different length.

The load that exceeds the limit returns no record, so the common function does not fit it. Its frames were nevertheless playable until it failed. I compare them with the start of the load of the same file that just fits the limit, using `firstMismatch`, which covers the common length. I also require that some frames were reported, so that the comparison is not empty, and that the address stayed the same throughout.

The cost is one extra copy of the samples for each load in these tests, about 2 MB for a twelve-second track, which is acceptable. The `decoded` hook still sets `lastDecoded` and computes the surplus as before, so the existing expectations keep their meaning. All the existing checks stay, and the program itself does not change.

@@ -45,6 +45,15 @@
   std::shared_ptr<SampleData> lastProgress;
   std::vector<std::int32_t> percents;
   std::int32_t lastDecoded = -1;
+  std::int32_t firstDecoded = 0;  // the first report of any frames at all
+  // The samples and overview words as they stood when they were first reported: what the voice may
+  // play and the views may draw while the rest of the track is still being decoded.
+  std::vector<std::int16_t> playable;
+  std::vector<std::uint32_t> shown;
+  // Breaches of what the reports promise, noted in the hook and checked after the load.
+  bool decodedFellBack = false;      // a report of fewer frames than the one before
+  bool decodedBeyondUsable = false;  // a report of frames outside the usable memory
+  bool pcmMoved = false;             // a report of samples elsewhere than in the attached memory
   // The most memory the record held beyond the decoded frames at any time during the load.
   std::int64_t mostCommittedBeyondDecoded = 0;
 };
@@ -58,17 +67,46 @@
     ++result.attachCount;
   };
   hooks.decoded = [&result](const SampleData& sample, std::int32_t frames) {
+    if (result.firstDecoded == 0) result.firstDecoded = frames;
+    if (frames < result.lastDecoded) result.decodedFellBack = true;
+    if (sample.pcm.data() != result.attachedPcm) result.pcmMoved = true;
     result.lastDecoded = frames;
     const auto excess = std::int64_t(sample.pcm.committedBytes()) - std::int64_t(frames) * 4;
     result.mostCommittedBeyondDecoded = std::max(result.mostCommittedBeyondDecoded, excess);
+    // Only the samples that are new in this report, so each is kept as it was when first playable.
+    const std::size_t taken = result.playable.size();
+    const std::size_t reported = std::size_t(frames) * 2;
+    if (reported > sample.pcm.size()) {
+      result.decodedBeyondUsable = true;
+    } else if (reported > taken) {
+      result.playable.insert(result.playable.end(), sample.pcm.begin() + taken, sample.pcm.begin() + reported);
+    }
   };
   hooks.progress = [&result](const std::shared_ptr<SampleData>& sample) {
     result.lastProgress = sample;
     result.percents.push_back(sample->loadPercent);
+    const auto published = std::size_t(sample->overviewCount.load());
+    for (std::size_t word = result.shown.size(); word < published; ++word) {
+      result.shown.push_back(sample->overview[word]);
+    }
   };
   hooks.cancelled = [] { return false; };
   result.sample = TrackLoader::decode(path, hooks, result.error, options);
   return result;
+}
+
+// What a load handed out while it ran is what its finished record holds: every sample final from
+// its first report on, in the memory the voice was given, and every overview word as published.
+void expectHandedOutAsFinished(const Load& loaded) {
+  ASSERT_TRUE(loaded.sample) << loaded.error;
+  const SampleData& sample = *loaded.sample;
+  EXPECT_FALSE(loaded.decodedFellBack) << "frames once playable were taken back";
+  EXPECT_FALSE(loaded.decodedBeyondUsable) << "frames were reported outside the usable memory";
+  EXPECT_FALSE(loaded.pcmMoved) << "the samples moved while the track was loading";
+  EXPECT_EQ(loaded.playable.size(), sample.pcm.size());
+  EXPECT_EQ(firstMismatch(loaded.playable, {sample.pcm.begin(), sample.pcm.end()}), -1)
+      << "a sample changed after it was reported as decoded";
+  EXPECT_EQ(loaded.shown, sample.overview);
 }
 
 std::vector<std::int16_t> asStereo(const std::vector<std::int16_t>& samples, int channels) {
@@ -196,6 +234,8 @@
     EXPECT_EQ(loaded.attachedPcm, sample.pcm.data());
     EXPECT_EQ(loaded.lastProgress, loaded.sample);
     EXPECT_EQ(loaded.lastDecoded, frames);
+    // What could be played and drawn on the way there was already the finished track's.
+    expectHandedOutAsFinished(loaded);
     ASSERT_FALSE(loaded.percents.empty());
     EXPECT_EQ(loaded.percents.back(), 100);
     // Rising, one report per percentage.
@@ -292,6 +332,11 @@
   const Load beyond = load(lengthless, limit);
   EXPECT_FALSE(beyond.sample);
   EXPECT_EQ(beyond.error, "") << "not enough resources, not a bad file";
+  // The load that failed had frames to play until then, and they were the track's.
+  expectHandedOutAsFinished(atLimit);
+  EXPECT_GT(beyond.lastDecoded, 0);
+  EXPECT_FALSE(beyond.pcmMoved);
+  EXPECT_EQ(firstMismatch(beyond.playable, atLimit.playable), -1);
   EXPECT_LT(beyond.mostCommittedBeyondDecoded, std::int64_t(TrackLoader::kPullBytes) + step);
 
   // The deck says so and takes the next track.
@@ -310,6 +355,39 @@
   EXPECT_EQ(deck.frames(), 4 * 44100);
 }
 
+TEST_F(TrackLoaderTest, FramesCanPlayBeforeTheLoadEndsAndAreFinalWhenReported) {
+  const std::string beat = generated("beat.wav", "--bpm 126 --seconds 4");
+  // Mono frames are duplicated on their way into the record, 48 kHz ones pass the resampler.
+  const std::string paths[] = {
+      beat,
+      converted(beat, "four-mono.wav", "-ac 1 -c:a pcm_s16le"),
+      converted(beat, "four-48k.wav", "-ar 48000 -c:a pcm_s16le"),
+      converted(beat, "four-mono48k.wav", "-ar 48000 -ac 1 -c:a pcm_s16le"),
+  };
+  for (const std::string& path : paths) {
+    ASSERT_FALSE(path.empty()) << "the file could not be written";
+    std::vector<std::int16_t> withDefaultPages;
+    for (const PcmMemory::Pages pages : {PcmMemory::Pages::Default, PcmMemory::Pages::Huge}) {
+      const bool huge = pages == PcmMemory::Pages::Huge;
+      SCOPED_TRACE(path + (huge ? ", huge pages" : ", default pages"));
+      TrackLoader::Options options;
+      options.pages = pages;
+      const Load loaded = load(path, options);
+      expectHandedOutAsFinished(loaded);
+      // The first frames were playable while later ones were still to come.
+      EXPECT_GT(loaded.firstDecoded, 0);
+      EXPECT_LT(loaded.firstDecoded, loaded.lastDecoded);
+      // The kind of pages changes nothing in what they hold.
+      if (huge) {
+        EXPECT_EQ(loaded.playable.size(), withDefaultPages.size());
+        EXPECT_EQ(firstMismatch(loaded.playable, withDefaultPages), -1);
+      } else {
+        withDefaultPages = loaded.playable;
+      }
+    }
+  }
+}
+
 TEST_F(TrackLoaderTest, AFileHoldingUnderNinetyPercentOfItsStatedLengthIsCutShort) {
   const std::string whole = readFile(generated("ten-thousand.wav", "--bpm 120 --frames 10000"));
   ASSERT_EQ(whole.size(), 44u + 40000u);
@@ -322,6 +400,7 @@
     EXPECT_EQ(loaded.sample->frames, held);
     EXPECT_EQ(loaded.sample->statedFrames, 10000);
     EXPECT_EQ(loaded.sample->cutShort(), held < 9000);
+    expectHandedOutAsFinished(loaded);
   }
 }
 
